The postal directory tests pack unrelated rules into three large cases, so a failure names a whole group of rules instead of the one that broke. In the typed code case, a failed department check for 69002 even stops every later check from running. Please reorganise them so that the listing, the searches, line splitting, missing files, the supplied directory and typed codes fail separately, and keep every present check. Please also cover the order of the five files, the remaining edges of their department ranges, lookups in an empty folder, and finding each supplied department by its number.

The tests cover a small API with several independent rules, but only three test bodies hold them. The first one checks which file serves a department, then the listing, then both searches. The second goes from splitting one line of text, through a temporary folder, to the directory supplied in data/. The third handles every kind of typed code and ends with a direct call to departmentRow. The names of the first two show the problem, because each has to join several subjects.

The cost is clearest in the typed code test. For 69002 it uses ASSERT_GE on lyon.departmentRow before indexing departments with it. That guard is right, since indexing a list with -1 would be invalid. However, ASSERT_GE returns from the whole test function. If the Lyon lookup returned -1, the checks for 01300, for Corsica and overseas, for 17999 and for malformed input would not run at all, and the report would say nothing about them.

The EXPECT macros elsewhere do let a body continue, so the first two tests lose less. Even so, a broken numeric bound in postalFileForDepartment and a broken city search both fail under the same test name, and running one rule alone with a filter is impossible. One test per rule solves both problems, and no assertion has to be weakened for it.

I considered replacing ASSERT_GE by EXPECT_GE and reading the list with value(), as the neighbouring checks do. That would keep the later checks running, but the mixed names would remain and a useful guard would go. I also considered a shared fixture class holding the folder and the departments. The setup is one or two lines per test, so repeating it is simpler and shows directly which folder each test reads.

For the first group I separate the choice of file from the listing, and the listing from the searches. The listing and the searches both work on kSmall, so each body declares its own folder reference. The old comment that described listing and searching together no longer fits one place, so its two halves move to the tests they describe.

The table of department bounds has a gap. It checks 40 and 41, and 80 and 81, on both sides of a boundary, but it has 41 and 61 without 60, and it starts at 20.5. I add 1, 20, 60 and 95. Today a change that sent department 60 to c61a80.txt would pass every row of the table; with the new rows, 60 must give c41a60.txt. The value 20.5 stays, because it shows that the comparison is numeric and that anything below 21 belongs to c01a20.txt.

The order of the files also deserves a direct check. The header documents postalFiles as the five names in search order, and the order of search results rests on it. I compare the whole list, from c01a20.txt to c81a95.txt, so a swapped or missing name fails with a clear message instead of appearing only as a reordered search result.

In the line splitting test I add a hyphenated name. By the documented rule, the code is the last five characters and the city is the line less its last six. RENNES-LES-BAINS 11190 must therefore give 11190 and RENNES-LES-BAINS, with the hyphens kept. The case that passes only 17000 and expects an empty city stays as it is.

The temporary folder test currently checks just readDepartments and searchByCityPrefix while the folder is empty. The other entry points open the same kind of files, so I add searchByPostalCode, departmentListing and the typed lookup. In the empty folder, 17000 must find no line, and its department row must be -1. Once depts.txt holds 01 Ain and 02 Aisne separated by empty lines, typing 02000 must give row 1. That also pins the row to the filtered lines: counting the empty line in between would give 2.

The supplied directory splits into two tests: one that counts lines by department and one that checks how arrondissements are written. Their checks do not change. The second already declares its own data variable, so it only needs its own body, and its comment moves above it.

For departmentRow, the present direct check covers only the absent number 98. I give the function its own test, in which each line of the supplied departments must be found again by its first two characters, at its own index. The line 69 Rhône, for instance, must be found by 69 at the row where it stands. This relies on the numbers being unique, and the existing comparison of the summed listings with the full search already points to that, since a repeated department would probably be counted twice. I put ASSERT_FALSE on the empty list first, because otherwise a missing file would make the loop pass without checking anything. An empty list must also give -1.

No production code has to change, and the expectations follow from the header's documentation and from the checks already there. I leave one point out on purpose: whether the typed lookup returns the repeated LA ROCHELLE 17000 line once or twice in the small samples. The header does not settle it, and a test should not decide it by accident. What should hold afterwards is that each rule fails under its own name, and that a failed guard on 69002 stops only the Lyon test.

@@ -12,20 +12,31 @@
 // Small directory files of our own; c41a60.txt is missing on purpose.
 const QString kSmall = QStringLiteral(TABULON_TEST_SAMPLES "core/postal/samples/");
 
-TEST(PostalFiles, DepartmentChoosesItsFileOnNumericBoundsAndSearchesFilterInFileOrder)
+TEST(PostalFiles, DepartmentChoosesItsFileOnNumericBounds)
 {
+    EXPECT_EQ(tb::postalFiles(), QStringList({"c01a20.txt", "c21a40.txt", "c41a60.txt", "c61a80.txt", "c81a95.txt"}));
     for (const auto& [dept, file] : std::initializer_list<std::pair<double, const char*>>{
-             {20.5, "c01a20.txt"}, {21, "c21a40.txt"}, {40, "c21a40.txt"}, {41, "c41a60.txt"}, {61, "c61a80.txt"},
-             {80, "c61a80.txt"}, {81, "c81a95.txt"}, {99, "c81a95.txt"}})
+             {1, "c01a20.txt"}, {20, "c01a20.txt"}, {20.5, "c01a20.txt"}, {21, "c21a40.txt"}, {40, "c21a40.txt"},
+             {41, "c41a60.txt"}, {60, "c41a60.txt"}, {61, "c61a80.txt"}, {80, "c61a80.txt"}, {81, "c81a95.txt"},
+             {95, "c81a95.txt"}, {99, "c81a95.txt"}})
         EXPECT_EQ(tb::postalFileForDepartment(dept), file) << dept;
+}
 
-    // The listing reads one file; searches filter on a code suffix or an exact city prefix.
+// The listing reads one file.
+TEST(PostalFiles, ListingReadsOnlyTheFileOfItsDepartment)
+{
     const QString& folder = kSmall;
     EXPECT_EQ(tb::departmentListing(folder, 17), QStringList({"LA ROCHELLE 17000", "AYTRE 17440"}));
     EXPECT_EQ(tb::departmentListing(folder, 97), QStringList({"SAINT-DENIS 97400"}));  // last file, past 95
     // Etretat is in the wrong file: the listing of 76 reads only c61a80.txt.
     EXPECT_EQ(tb::departmentListing(folder, 76), QStringList({"ROUEN 76000"}));
     EXPECT_TRUE(tb::departmentListing(folder, 45).isEmpty());  // missing file
+}
+
+// Searches filter on a code suffix or an exact city prefix.
+TEST(PostalFiles, SearchesFilterOnCodeAndCityInFileOrder)
+{
+    const QString& folder = kSmall;
     EXPECT_EQ(tb::searchByPostalCode(folder, "17000"), QStringList({"LA ROCHELLE 17000", "LA ROCHELLE 17000"}));
     EXPECT_TRUE(tb::searchByPostalCode(folder, "7000").isEmpty());
     EXPECT_EQ(tb::searchByPostalCode(folder, "30210"), QStringList({QString::fromUtf8("RÉMOULINS 30210")}));
@@ -39,28 +50,43 @@
     EXPECT_FALSE(all.contains("ABC") || all.contains("17000") || all.contains(""));
 }
 
-TEST(PostalData, LinesDepartmentsFileAndSuppliedDirectoryWithItsArrondissements)
+TEST(PostalData, LineGivesItsCodeAndItsCity)
 {
     EXPECT_EQ(tb::postalCodeOfLine("LA ROCHELLE 17000"), "17000");
     EXPECT_EQ(tb::cityOfLine("LA ROCHELLE 17000"), "LA ROCHELLE");
+    EXPECT_EQ(tb::postalCodeOfLine("RENNES-LES-BAINS 11190"), "11190");
+    EXPECT_EQ(tb::cityOfLine("RENNES-LES-BAINS 11190"), "RENNES-LES-BAINS");
     EXPECT_EQ(tb::cityOfLine("17000"), "");
+}
 
+TEST(PostalData, MissingFilesGiveNothingAndDepartmentsSkipEmptyLines)
+{
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     EXPECT_TRUE(tb::readDepartments(folder).isEmpty());  // missing files give nothing
     EXPECT_TRUE(tb::searchByCityPrefix(folder, "").isEmpty());
+    EXPECT_TRUE(tb::searchByPostalCode(folder, "17000").isEmpty());
+    EXPECT_TRUE(tb::departmentListing(folder, 17).isEmpty());
+    EXPECT_EQ(tb::lookUpTypedPostalCode(folder, "17000").departmentRow, -1);
     writeBytes(folder + "depts.txt", "01 Ain\r\n\r\n02 Aisne\n\r\n");
     EXPECT_EQ(tb::readDepartments(folder), QStringList({"01 Ain", "02 Aisne"}));
+    EXPECT_EQ(tb::lookUpTypedPostalCode(folder, "02000").departmentRow, 1);  // empty lines do not count
+}
 
-    // The supplied directory: every line belongs to one listed department.
+// The supplied directory: every line belongs to one listed department.
+TEST(PostalData, SuppliedDirectoryLinesBelongToListedDepartments)
+{
     const QStringList depts = tb::readDepartments(dataDir());
     int total = 0;
     for (const QString& dept : depts)
         total += tb::departmentListing(dataDir(), dept.left(2).toDouble()).size();
     EXPECT_EQ(total, tb::searchByCityPrefix(dataDir(), "").size());
     EXPECT_GT(total, 30000);
+}
 
-    // Arrondissements read as a letter carries them.
+// Arrondissements read as a letter carries them.
+TEST(PostalData, SuppliedDirectoryNamesArrondissementsByCityAndCode)
+{
     const QString data = dataDir();
     const QStringList paris = tb::departmentListing(data, 75);
     EXPECT_TRUE(paris.contains("PARIS 75116"));
@@ -84,8 +110,13 @@
     EXPECT_EQ(lyon.communes, QStringList{QStringLiteral("LYON 69002")});
     ASSERT_GE(lyon.departmentRow, 0);
     EXPECT_EQ(departments[lyon.departmentRow], QStringLiteral("69 Rhône"));
+}
 
-    // Many communes share a code; Corsica is one department; overseas too.
+// Many communes share a code; Corsica is one department; overseas too.
+TEST(TypedPostalCode, SharedCodeGivesItsCommunesAndCorsicaAndOverseasHaveOneRow)
+{
+    const QString folder = dataDir();
+    const QStringList departments = tb::readDepartments(folder);
     const tb::TypedPostalCode belley = tb::lookUpTypedPostalCode(folder, QStringLiteral("01300"));
     EXPECT_GT(belley.communes.size(), 10);
     EXPECT_TRUE(belley.communes.contains(QStringLiteral("BELLEY 01300")));
@@ -94,8 +125,13 @@
     EXPECT_EQ(belley.departmentRow, 0);
     for (const auto& [code, department] : {std::pair{"20000", "20 Corse"}, {"97400", "97 Outre-mer"}})
         EXPECT_EQ(departments.value(tb::lookUpTypedPostalCode(folder, code).departmentRow), department);
+}
 
-    // A code no commune has still moves the department; anything but five digits gives nothing.
+// A code no commune has still moves the department; anything but five digits gives nothing.
+TEST(TypedPostalCode, UnknownCodeMovesTheDepartmentAndOnlyFiveDigitsCount)
+{
+    const QString folder = dataDir();
+    const QStringList departments = tb::readDepartments(folder);
     const tb::TypedPostalCode unknown = tb::lookUpTypedPostalCode(folder, QStringLiteral("17999"));
     EXPECT_TRUE(unknown.communes.isEmpty());
     EXPECT_EQ(departments.value(unknown.departmentRow), QStringLiteral("17 Charente-Maritime"));
@@ -104,5 +140,14 @@
         EXPECT_TRUE(none.communes.isEmpty()) << typed;
         EXPECT_EQ(none.departmentRow, -1) << typed;
     }
+}
+
+TEST(TypedPostalCode, DepartmentRowIsFoundByItsNumber)
+{
+    const QStringList departments = tb::readDepartments(dataDir());
+    ASSERT_FALSE(departments.isEmpty());
+    for (int row = 0; row < departments.size(); ++row)
+        EXPECT_EQ(tb::departmentRow(departments, departments[row].left(2)), row) << departments[row].toStdString();
     EXPECT_EQ(tb::departmentRow(departments, u"98"), -1);
+    EXPECT_EQ(tb::departmentRow(QStringList(), u"17"), -1);
 }
